Several functions here read the same text more often than they need to. `isValidUTF8` keeps reading to the end after it has met a bad byte, `stringByReplacingCharactersInRange` goes over everything in front of the range twice, and `trimmingWhitespaceAndNewlines` looks up each code point it strips twice. Validation should end at the first bad byte, a replacement should find both ends of its range in one pass, and trimming should look up each stripped code point once. These run on typed input and on loaded documents, so the waste grows with the text. Results must stay exactly as they are.

The three functions share one cause: there is no way to stand at a place in a text, look at the code point there, and then decide whether to move on. `forEachCodePoint` owns its loop and calls `visit` for every code point, so a visitor has no means of stopping it. Code that needs to stop or to remember its place must either write its own loop, as `cutAt` does, or accept extra work.

`isValidUTF8` accepts the extra work. Its lambda folds `next.isValid()` into a flag, and once the flag is false nothing can make it true again, yet the walk carries on. For the four bytes "\xFFabc" the answer is settled at the first byte, but the visitor still runs for `a`, `b` and `c`. With a long text that is bad near the front, almost all of the reading is wasted.

`stringByReplacingCharactersInRange` calls `cutAt` once for the start and once for the end, and each call begins at byte 0 with `passed` at 0. The whole prefix is therefore decoded twice, although the end can never lie before the start. The text field is the caller that feels this most: it appends by passing a range at `utf16Length` with length 0, so both calls go over the entire text to arrive at the same place.

There is a third, smaller repeat in the same function. When the end falls inside a surrogate pair, `cutAt` has just decoded the code point there in order to notice that it does not fit. It returns only a byte offset and `unitsInside`, so the caller decodes that code point again to learn how many bytes to drop from `rest`.

Trimming repeats itself in the plainest way. The loop condition asks `firstCodePoint` for a value, and the loop body asks it again for the number of bytes; the second loop does the same with `lastCodePoint`. For "  a " the front loop makes five calls, two for each space and one for the `a` that stops it, and the back loop makes three. The second loop's repeats probably cost more, since finding a code point from the back means trying several endings.

I want one small type that holds a position and the code point decoded there. `Cursor` keeps the text, a byte offset, a count of the UTF-16 units passed and the current `CodePoint`. It decodes when it is constructed and after each `advance`, and it decodes nothing at the end of the text, so an empty text is safe. Asking for the value and then stepping over it costs one decode, because the step uses the stored length.

`Cut` and `cutAt` then become a member, `advanceToUnit`. It moves while the current code point fits completely in front of the requested unit, and returns how many units before that unit belong to the code point it stops at. That is the number `unitsInside` holds today: 1 in the middle of a pair, otherwise 0. The byte offset comes from the cursor itself. Since the cursor keeps its unit count between calls, a second call goes on from where the first one stopped.

The smaller alternative is to let `visit` return a bool so that `forEachCodePoint` can stop. That would fix validation, but it would not help the replacement, which has to pause at the start of the range, append text and then resume. Giving `cutAt` a starting byte and a starting unit count would cover the replacement, but callers would have to carry loose numbers about, and trimming would gain nothing. A cursor answers all three needs with one idea.

I am keeping `forEachCodePoint` and building it on the cursor. Walks that really do visit everything, such as the sum in `utf16Length`, read well with it and gain nothing from being rewritten. It will still pass the code point together with the bytes it was read from, so its visitors need no change, and there will be a single place that says how to step over a code point. The guarantee that every step covers at least one byte, which is what ends a walk over bad input, belongs in `advance`.

The case I want to check closely is a start inside a pair, because the cursor then stops in front of the emoji and not behind it. Take "a😀b", location 2, length 1 and replacement "x". Today the start cut is byte 1 with 1 unit inside, and the end cut is byte 5 with 0 inside, which gives "a", U+FFFD, "x", "b". With the cursor, the first call stops at byte 1 and unit 1 and returns 1. The second call asks for unit 3; the emoji's two units now fit, so the cursor moves to byte 5 and returns 0. The result is the same, with three code points decoded instead of four.

With length 0 at the same location, both positions fall inside the emoji. The second call does not move and returns 1 again, so a replacement character is written on each side of "x", and `advance` then skips the emoji. That matches the present result of "a", U+FFFD, "x", U+FFFD, "b". This is also why `advanceToUnit` must subtract the unit at which the code point begins, and not the unit that was last asked for.

Ranges beyond the text need the same care. When the cursor reaches the end it returns 0 whatever unit was requested, just as `cutAt` gives the text's size with nothing inside, so a location past the end still appends. The cap on the length has to stay: with location 1 and a length of SIZE_MAX, the sum would otherwise wrap to 0. Capped, it comes to SIZE_MAX, and the cursor simply runs to the end.

The order of work inside the replacement does change. The kept prefix has to be copied before the cursor moves on, so the end is looked up after the replacement has been appended instead of before. Nothing in the result depends on that order, since `result` is a separate string and `text` is only read. For trimming, the front loop becomes a cursor walk followed by one `remove_prefix`, and the back loop keeps each `lastCodePoint` answer in a variable. A bad byte has the value -1 and still stops both loops.

Tests can only pin the results, because reading less does not show in a return value. The ones worth having are ranges that start, end, or both start and end inside a pair, a location past the end, a length of SIZE_MAX with a nonzero location, and a replacement next to a bad byte. For validation, a bad byte at the front, in the middle and at the very end should each give false, and an empty text should give true. For trimming, an all-whitespace text and one with a bad byte between spaces cover both ways out of the loops.

@@ -2,7 +2,7 @@
  * Decodes UTF-8 one code point at a time and treats each byte that does not decode as a one-byte
  * code point of value -1. Counting, cutting, trimming and case mapping are all built on that walk.
  * A UTF-16 position is found by summing the units of each code point from the start, so each call
- * is linear in the length of the text.
+ * is linear in the length of the text. The end of a range is reached by going on from its start.
  */
 #include "platform/foundation/Text.h"
 
@@ -59,14 +59,57 @@
     return {};
 }
 
+/// A place in a text that moves forward one code point at a time and decodes each code point once.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) { decode(); }
+
+    [[nodiscard]] bool isAtEnd() const { return m_byte == m_text.size(); }
+    /// The byte offset at which the cursor stands.
+    [[nodiscard]] std::size_t byte() const { return m_byte; }
+    /// The code point that begins here. Without meaning at the end.
+    [[nodiscard]] CodePoint codePoint() const { return m_codePoint; }
+    /// The bytes that the code point here was read from.
+    [[nodiscard]] std::string_view codePointBytes() const { return m_text.substr(m_byte, m_codePoint.bytes); }
+
+    /// Steps over the code point here. The cursor must not be at the end.
+    void advance() {
+        // Every step covers at least one byte, so a walk ends even on bad input.
+        m_byte += m_codePoint.bytes;
+        m_unit += m_codePoint.units();
+        decode();
+    }
+
+    /// Moves to the code point that holds code unit `unit`, or to the end of a shorter text. Returns how many units
+    /// before `unit` belong to that code point (1 in the middle of a surrogate pair). `unit` counts from the start of
+    /// the text and must not lie before the cursor.
+    std::size_t advanceToUnit(std::size_t unit) {
+        // Worked example: for "a😀b" and unit 2, 'a' passes 1 unit; the emoji's 2 units would reach
+        // 3 > 2, so the cursor stops at byte 1 and the result is 1, inside the pair.
+        while (!isAtEnd() && m_unit + m_codePoint.units() <= unit) {
+            advance();
+        }
+        return isAtEnd() ? 0 : unit - m_unit;
+    }
+
+private:
+    void decode() {
+        if (!isAtEnd()) {
+            m_codePoint = firstCodePoint(m_text.substr(m_byte));
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_byte = 0;
+    std::size_t m_unit = 0; // UTF-16 units before m_byte
+    CodePoint m_codePoint;
+};
+
 /// Calls `visit` with each code point and the bytes it was read from.
 template <class Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
-    // Every step advances at least one byte, so the loop ends even on bad input.
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint next = firstCodePoint(text.substr(at));
-        visit(next, text.substr(at, next.bytes));
-        at += next.bytes;
+    for (Cursor cursor(text); !cursor.isAtEnd(); cursor.advance()) {
+        visit(cursor.codePoint(), cursor.codePointBytes());
     }
 }
 
@@ -74,29 +117,6 @@
     std::array<utf8proc_uint8_t, 4> bytes{};
     const utf8proc_ssize_t count = utf8proc_encode_char(value, bytes.data());
     text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count));
-}
-
-/// Where code unit `unit` begins: a byte offset, and how many units before it belong to the character there (1 in the
-/// middle of a surrogate pair).
-struct Cut {
-    std::size_t byte = 0;
-    std::size_t unitsInside = 0;
-};
-
-// Worked example: for "a😀b" and unit 2, 'a' passes 1 unit; the emoji's 2 units would reach 3 > 2,
-// so the result is {1, 1}, inside the pair. A unit past the end gives the text's size.
-Cut cutAt(std::string_view text, std::size_t unit) {
-    std::size_t byte = 0;
-    std::size_t passed = 0;
-    while (byte < text.size() && passed < unit) {
-        const CodePoint next = firstCodePoint(text.substr(byte));
-        if (passed + next.units() > unit) {
-            return {byte, unit - passed};
-        }
-        passed += next.units();
-        byte += next.bytes;
-    }
-    return {byte, 0};
 }
 
 /// The platform's whitespace-and-newline set: tab, line breaks and Unicode's separators.
@@ -146,9 +166,12 @@
 } // namespace
 
 bool isValidUTF8(std::string_view text) {
-    bool isValid = true;
-    forEachCodePoint(text, [&](CodePoint next, std::string_view) { isValid = isValid && next.isValid(); });
-    return isValid;
+    Cursor cursor(text);
+    // The first bad byte settles the answer.
+    while (!cursor.isAtEnd() && cursor.codePoint().isValid()) {
+        cursor.advance();
+    }
+    return cursor.isAtEnd();
 }
 
 std::size_t utf16Length(std::string_view text) {
@@ -174,34 +197,40 @@
 }
 
 std::string stringByReplacingCharactersInRange(std::string_view text, NSRange range, std::string_view replacement) {
-    const Cut start = cutAt(text, range.location);
+    Cursor cursor(text);
+    const std::size_t unitsInsideStart = cursor.advanceToUnit(range.location);
+    std::string result(text.substr(0, cursor.byte()));
+    // A start inside a pair drops the whole code point from what is kept, leaving U+FFFD for its
+    // first half.
+    if (unitsInsideStart > 0) {
+        result += replacementCharacter;
+    }
+    result += replacement;
     // This caps the length so that location plus length cannot wrap; a length of SIZE_MAX just
     // reaches the end.
     const std::size_t untilEnd = static_cast<std::size_t>(-1) - range.location;
-    const Cut end = cutAt(text, range.location + std::min(range.length, untilEnd));
-    std::string result(text.substr(0, start.byte));
-    // A start inside a pair drops the whole code point from what is kept, leaving U+FFFD for its
-    // first half.
-    if (start.unitsInside > 0) {
-        result += replacementCharacter;
-    }
-    result += replacement;
-    std::string_view rest = text.substr(end.byte);
-    if (end.unitsInside > 0) {
+    const std::size_t unitsInsideEnd = cursor.advanceToUnit(range.location + std::min(range.length, untilEnd));
+    if (unitsInsideEnd > 0) {
         result += replacementCharacter;
         // An end inside a pair skips the whole code point, leaving U+FFFD for its second half.
-        rest.remove_prefix(firstCodePoint(rest).bytes);
-    }
-    return result.append(rest);
+        cursor.advance();
+    }
+    return result.append(text.substr(cursor.byte()));
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
     // A bad byte has the value -1, which is not whitespace, so trimming stops at it.
-    while (!text.empty() && isWhitespaceOrNewline(firstCodePoint(text).value)) {
-        text.remove_prefix(firstCodePoint(text).bytes);
-    }
-    while (!text.empty() && isWhitespaceOrNewline(lastCodePoint(text).value)) {
-        text.remove_suffix(lastCodePoint(text).bytes);
+    Cursor start(text);
+    while (!start.isAtEnd() && isWhitespaceOrNewline(start.codePoint().value)) {
+        start.advance();
+    }
+    text.remove_prefix(start.byte());
+    while (!text.empty()) {
+        const CodePoint last = lastCodePoint(text);
+        if (!isWhitespaceOrNewline(last.value)) {
+            break;
+        }
+        text.remove_suffix(last.bytes);
     }
     return text;
 }
